FlyCardIn animates even when its duration is zero: the call returns with the card still at its old position and scale, waiting for an action to run. A zero or negative duration should put the card and its row in place immediately, for screens that need the final layout without animation.

FlyCardIn works out the target, adds kLift for a selected card, and then always hands the card to an action sequence built from ScaleTo and MoveTo with the given duration. An action only starts at the first update after runAction, so a duration of 0 is not immediate. The card keeps its old position and scale until that update. In the meantime it counts as flying, and re-layouts leave a flying card alone.

I want a duration of zero or less to mean that there is no flight. Setting the card's position to target would not be enough, because target uses the present spacing, and a longer row may still have to be squeezed, as the comment there says. The neighbours to the right also have to make room. UpdatePos(false) covers both, since it lays out the whole row without animation. Calling FlyCardEnd directly looks tempting, but it probably starts an animated layout, so the row would still be moving when the call returns.

Order matters in the new branch. The chair index goes back to -1 before the layout, so that a card arriving with kFlying is not skipped. The scale is set directly, because no ScaleTo runs. The selection must already be stored on the card for the layout to apply the lift. That probably happens earlier in the function, but it still has to be checked.

Take a selected card for slot 1, where CalcCardPos(1) is (160, 50), and a caller that has left the card at (0, 0). With duration 0, the card is still at (0, 0) when the call returns today. With the new branch it is at (160, 65) and at scale m_fScale, provided the row needs no squeezing. With 0.3f, which the card manager passes, the condition is false and the same sequence runs as before. A test should check position, scale and chair index right after a zero-duration call, without stepping the director, and include a row that becomes too wide.

@@ -323,7 +323,8 @@
 }
 
 // Finds the slot by sorting a copy of the row's ids with the new id joined in, so the row should
-// already be in sorted order. A card that has a parent is refused.
+// already be in sorted order. A card that has a parent is refused. A duration of zero or less means
+// no flight: the card and the rest of the row are in their places when the call returns.
 void CCardsBatch::FlyCardIn(CCard* card, float duration, bool selected) {
     if (!card || card->getParent()) return;
     int all[kScratch];
@@ -343,6 +344,16 @@
     // the landing corrects it.
     eng::Point target = CalcCardPos(index);
     if (selected) target.y += kLift;
+    if (duration <= 0) {
+        // The card lands here, without FlyCardEnd. Its chair index is cleared before the layout, or
+        // UpdatePos would skip a card that still carries kFlying.
+        card->SetChairIndex(-1);
+        card->setScale(m_fScale);
+        // The layout places the whole row and not just this card: the cards to the right have to
+        // make room, and a row that is now too wide has to be squeezed.
+        UpdatePos(false);
+        return;
+    }
     card->runAction(
         eng::Sequence::create({eng::Spawn::create({eng::ScaleTo::create(duration, m_fScale),
                                                    eng::MoveTo::create(duration, target)}),
